The expression tests evaluate filters through `evaluateCondition`, while `testCondition`, the variant meant for loops over many rows, goes unchecked. The two promise the same answer, so a disagreement between them would make a row loop keep the wrong records without any test noticing.

The tests should hold both calls to the same answer, including in the existing checks for a later change of EXACT and for a field compared with a constant. There should also be filter cases run on both rows of the people table, covering true, false, null, a non-logical result and a failing evaluation.

A compiled expression can be asked for a condition in two ways. `evaluateCondition` returns a `Result<bool>`, and `testCondition` returns 1, 0 or -1 and puts a failure into a `Status` passed by the caller. The header describes the second as the same test without a `Result` per row. That contract is what I want to pin down, because a loop over a table would use the cheaper call, and a wrong answer there means wrong records and not a visible error.

The checks at the places I am changing use only `evaluateCondition(ctx).value()`. In the EXACT test, the filter `"abc" = "ab"` must hold with EXACT off and fail with it on. In the field-against-constant test, the plain comparison, the conjunction and the `.OR.` form are each compared with the general form on two rows. If `testCondition` took a different route through any of these and got it wrong, all of these checks would still pass.

The simplest remedy would be a second assertion beside each existing one, but that doubles the lines and leaves each test to translate -1, 0 and 1 by itself. I prefer one fixture helper, `condition`, which asks both calls and writes the answer as text: "true", "false", or the error with its number and message. `eval` already returns failures in that form, so I move that formatting into a small `failure` function which both use. The text `eval` gives for an error stays the same.

When the two calls disagree, the helper returns both answers in one string. That string equals neither "true" nor "false" nor a plain error text, so any expectation fails and the printed difference says which call gave what. The helper accepts exactly 1 and 0 as answers and treats any other number as a failure. A stray 2 would therefore appear as an error text with the unset status and would not pass as true.

For new cases I want each expression compiled once and then tested on both rows of people, as a filter is used. Moving `areas.tables[0].current` after compiling also shows that the field is read at evaluation. This matters most for the division row, `amount / (amount - 120.5) > 1`. On the first row amount is 750, so the quotient is 750 / 629.5, about 1.19, and the answer is "true". On the second row amount is 120.5, the divisor is 0 and the answer is "error 1307: Division by zero.". Compiling on the first row avoids a constant division that could already fail at compile time, so the failure really comes from the two condition calls.

Null needs care, because a condition counts it as false while negating it leaves it null. With `note = "x"` the first row, whose note is null, gives "false" and the second gives "true". With `!(note = "x")` both rows give "false": the first because the null stays null, the second because the comparison holds. An implementation that turned null into false too early would answer "true" on the first row, so this pair catches that mistake. The `.OR.` row shows the opposite case, where a true right side settles the answer despite the null. A bare `amount` is numeric and must give the type mismatch, error 107, on both rows.

In the field-against-constant test I keep `want` as a bool taken from the general expression, since the value check after it also uses it. A short text derived from `want` is then compared with `condition` for the general form, the plain comparison, the conjunction and the `.OR.` form. Nothing is loosened: `evaluateCondition` must still equal `want` for every operator, constant and rule, and `testCondition` must now agree as well. The general form gets a check of its own, because its two calls could also differ.

The expected results rest on the documented contract of the two calls and on the fixture's data, so the program itself should need no change. The one thing to watch when the cases first run is the non-logical row, because the header states the mismatch rule for `evaluateCondition` and covers `testCondition` only by calling it the same test. I read that as including the failure, and a difference there would be a real finding.

@@ -148,8 +148,22 @@
   // fails with the reason in the printed difference.
   std::string eval(std::string_view text) {
     auto r = evaluateExpression(text, ctx);
-    if (!r) return "error " + std::to_string(r.status().number()) + ": " + r.status().message();
+    if (!r) return failure(r.status());
     return show(r.value());
+  }
+  static std::string failure(const Status& s) {
+    return "error " + std::to_string(s.number()) + ": " + s.message();
+  }
+
+  // What a filter answers on the current row: "true", "false" or the error. testCondition must
+  // agree with evaluateCondition; where it does not, the text holds both and matches neither.
+  std::string condition(const CompiledExpression& e) {
+    auto r = e.evaluateCondition(ctx);
+    std::string single = !r ? failure(r.status()) : r.value() ? "true" : "false";
+    Status error;
+    int held = e.testCondition(ctx, error);
+    std::string looped = held == 1 ? "true" : held == 0 ? "false" : failure(error);
+    return single == looped ? single : single + ", but testCondition gives " + looped;
   }
 
   // Declared first, so it is constructed before SetUp touches any setting and destroyed after the
@@ -446,6 +460,36 @@
     Case{"STRTRAN(\"\", \"a\", \"b\")", "C:\"\""}, Case{"OCCURS(\"a\", \"\")", "N:0"},
     Case{"GETWORDCOUNT(\"\")", "N:0"}, Case{"VAL(\"\")", "N:0"}, Case{"CTOD(\"\")", "D:empty"},
     Case{"{^2024-03-01T14:30:00}", "T:20240301143000"}));
+
+// ------------------------------------------------------------------ conditions
+
+struct ConditionCase {
+  const char* expr;
+  const char* first;   // the answer on the first row of people
+  const char* second;  // and on the second
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.expr; }
+
+class Conditions : public ExprFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(Conditions, AnswerOnBothRows) {
+  auto compiled = compileExpression(GetParam().expr, ctx);
+  ASSERT_TRUE(compiled.isOk()) << compiled.status().message();
+  EXPECT_EQ(condition(*compiled), GetParam().first);
+  areas.tables[0].current = 1;
+  EXPECT_EQ(condition(*compiled), GetParam().second);
+}
+
+// Note is null in the first row. A null condition counts as false, and so does its negation. The
+// last row divides by zero on the second record only, after it has compiled on the first.
+INSTANTIATE_TEST_SUITE_P(Filters, Conditions, ::testing::Values(
+    ConditionCase{"active", "true", "false"}, ConditionCase{"!active", "false", "true"},
+    ConditionCase{".NULL.", "false", "false"}, ConditionCase{"note = \"x\"", "false", "true"},
+    ConditionCase{"!(note = \"x\")", "false", "false"},
+    ConditionCase{"note = \"x\" .OR. amount > 500", "true", "true"},
+    ConditionCase{"amount", "error 107: Operator/operand type mismatch.",
+                  "error 107: Operator/operand type mismatch."},
+    ConditionCase{"amount / (amount - 120.5) > 1", "true", "error 1307: Division by zero."}));
 
 // ------------------------------------------------------------------ errors
 
@@ -559,9 +603,9 @@
   auto filter = compileExpression("\"abc\" = \"ab\"", ctx);
   ASSERT_TRUE(filter.isOk());
   Environment::current().exact = false;
-  EXPECT_TRUE(filter->evaluateCondition(ctx).value());
+  EXPECT_EQ(condition(*filter), "true");
   Environment::current().exact = true;
-  EXPECT_FALSE(filter->evaluateCondition(ctx).value());
+  EXPECT_EQ(condition(*filter), "false");
 }
 
 TEST_F(ExprFixture, SqlComparisonFollowsAnsi) {
@@ -631,9 +675,11 @@
           // read the field when evaluated. Rows count from 0 here, while RECNO() counts from 1.
           areas.tables[0].current = row;
           bool want = g->evaluateCondition(ctx).value();
-          EXPECT_EQ(f->evaluateCondition(ctx).value(), want);
-          EXPECT_EQ(conj->evaluateCondition(ctx).value(), want);
-          EXPECT_EQ(either->evaluateCondition(ctx).value(), want);
+          const char* answer = want ? "true" : "false";
+          EXPECT_EQ(condition(*g), answer);
+          EXPECT_EQ(condition(*f), answer);
+          EXPECT_EQ(condition(*conj), answer);
+          EXPECT_EQ(condition(*either), answer);
           // Evaluating as a value is a separate call from evaluating as a condition, so it is
           // checked on its own.
           EXPECT_EQ(show(f->evaluate(ctx).value()), want ? "L:.T." : "L:.F.");
